The refused key frame test promises more than it checks. It says that every frame but the refused one is written, but it only compares a total, so an output that keeps the refused frame and loses another one still passes. It never looks at how many segments there are, although segments are part of what it is about. Between outputs, it compares just the start and the sample count of each chunk. The test should fail when a wrong frame is kept or lost, when a sample has the wrong presentation time or sync state, or when the stream is never cut into a second segment.

The parameterised test refuses one IDR picture at a chunk, fragment or segment boundary and then reads back what each output holds. Its conclusions rest on `ChunkShape`, which reduces a chunk to three values: the decode time of its first sample, the number of samples, and whether the first sample is a sync sample. Anything that happens after the first sample of a chunk is reduced to a count.

The first weakness is the check with the message "every frame but the refused one". The code behind it sums `shape.samples` over all chunks and compares the sum with `kFrames - 1`, which is 39. That shows that 39 samples exist, but not which ones. Being refused means that a particular frame is absent and that the other frames are present, so the identity of the samples is exactly what matters here.

Take the case where frame 20 is refused, and suppose that a fault writes frame 20 anyway and drops frame 21. The total is still 39, and the chunk that begins with frame 20 even begins with a sync sample, so the fragment check is satisfied as well. If all outputs share the fault, which is likely because the track feeds them the same samples, their shapes are also equal. The present test passes on that result.

With the new check, the sample at index 20 has to be frame 21, because every index from the refused frame onwards maps to the next frame number. Frame 21 is expected at 21 * 3600 = 75600 ticks and is not a sync sample. The faulty output has 72000 ticks and a sync sample in that position, so the comparison fails and the message names frame 21.

The second weakness concerns segments. `SegmentDirectoryChunks` walks segment, fragment and chunk folders, but it records only `chunk == 0`, so the information about where a segment begins is lost on the way out. The test then requires at least three fragments and says nothing about segments. If the track stopped cutting segments after a refusal and put four fragments into segment 0, each beginning with a sync sample, the present test would accept it.

I therefore let `OutputChunk` also carry `beginsSegment`, which is true when both `fragment` and `chunk` are 0. The first chunk of a segment is always the first chunk of a fragment too, so the existing sync check on fragments already covers the beginning of each segment. What is missing is proof that a second segment exists, and a count provides it. In the example with four fragments in a single segment, `segments` is 1 and the new lower bound of 2 fails.

I keep that bound as a minimum and do not demand exact cut positions. There are 40 frames and a segment lasts 0.8 s, which is 20 frames, so a second segment is due at frame 20 or, when that frame is refused, at a later IDR picture such as frame 25. Whether the missing frame's time counts towards the duration of the chunk or fragment in progress is decided by the cut policy. A test that fixed the position of every cut would depend on that detail, which is not the subject here. The same reasoning fits the existing bound of three fragments, so it stays.

For the samples themselves, presentation time and sync state are the right pair to compare. The host supplies the presentation time, so it identifies the frame. `VideoCodecData` defaults to a media timescale of 90000 ticks a second, and at 25 frames a second this gives 3600 ticks per frame. The sync state comes from the bitstream, where every fifth picture is an IDR picture and the others are P pictures.

I do not add an expectation on the decode time or duration of each sample. The refused frame leaves a hole of one frame in the host's times, and the track may bridge it with a longer duration, a composition offset or a new base decode time. All of these can be correct as long as the presentation times are right. `ChunkShape` still holds the first decode time of each chunk, so the outputs continue to be compared on that value with each other.

The order of samples needs some thought, because the expected list assumes that decode order and presentation order are the same. This stream has only IDR and P pictures. The track also refuses a presentation time that does not rise only where the stream cannot reorder, and the repeated time cases depend on that refusal. Ascending presentation times are therefore the correct expectation for all nine cases.

Putting the samples into `ChunkShape` also strengthens the comparison between outputs. Today a track file whose third sample in a chunk has a wrong time or a wrong sync flag has the same shape as the correct chunk in the segment directory. Once the shape holds each sample's time and sync state, equality covers those too. Checking the segment directory against the host's frames is then enough, because the callback and the track file must equal it sample by sample.

I considered comparing the whole expected list in one assertion. However, GoogleTest shortens long containers when it prints them, so a difference near the end of 39 samples could be missing from the failure message. A helper that first requires the right number of samples and then compares them one at a time gives the frame number with each failure. The size assertion stops only the helper, so the remaining checks of the test still run, as they do today.

For a valid result with frame 5 refused, the mapping works out as follows. Index 4 is frame 4 at 14400 ticks and is not a sync sample. Index 5 is frame 6 at 21600 ticks, also not a sync sample. Index 9 is frame 10 at 36000 ticks and is a sync sample. The present code sees only that these samples contribute to a total of 39.

The places that used the old `sync` member have to follow. The fragment check and the comparison with `StartsWithSAP()` both ask whether a chunk begins with a sync sample, so a small member function answers that from the first sample and returns false for an empty chunk, as the old value did. The printed form of a chunk should list its samples, because otherwise two unequal chunks could look identical in a failure message. No existing expectation becomes weaker, and the program itself needs no change.

@@ -44,6 +44,9 @@
 constexpr double kChunkSeconds = 0.2;
 constexpr double kFragmentSeconds = 0.4;
 constexpr double kSegmentSeconds = 0.8;
+constexpr size_t kFramesPerIdr = 5;
+// A 25th of a second in the default media timescale, 90000 ticks a second.
+constexpr int64_t kMediaTicksPerFrame = 3600;
 
 std::vector<Bytes> AccessUnits(const std::string& name)
 {
@@ -79,11 +82,13 @@
     return chunk;
 }
 
-// A chunk as an output holds it, and whether it begins a fragment, where
-// the output shows that.
+// A chunk as an output holds it, and whether it begins a fragment and a
+// segment, where the output shows that. The chunk that begins a segment
+// begins a fragment too.
 struct OutputChunk {
     EndedChunk chunk;
     bool beginsFragment = false;
+    bool beginsSegment = false;
 };
 
 // Segment directory: <segment>/<fragment>/<chunk>.cmfv, each counted from 0.
@@ -96,7 +101,7 @@
             const fs::path fragmentPath = segmentPath / std::to_string(fragment);
             for (int chunk = 0; fs::exists(fragmentPath / (std::to_string(chunk) + ".cmfv")); ++chunk) {
                 const Bytes bytes = ReadFileBytes(fragmentPath / (std::to_string(chunk) + ".cmfv"));
-                chunks.push_back({ChunkIn(bytes), chunk == 0});
+                chunks.push_back({ChunkIn(bytes), chunk == 0, fragment == 0 && chunk == 0});
             }
         }
     }
@@ -112,25 +117,42 @@
     return chunks;
 }
 
-// Per chunk: its first decode time, its samples and whether the first is a
-// sync sample.
+// Per sample: its presentation time in media ticks, which tells the frame,
+// and whether it is a sync sample.
+struct SampleShape {
+    int64_t pts = 0;
+    bool sync = false;
+
+    bool operator==(const SampleShape&) const = default;
+};
+
+void PrintTo(const SampleShape& shape, std::ostream* out)
+{
+    *out << shape.pts << (shape.sync ? " sync" : "");
+}
+
+// Per chunk: its first decode time and its samples.
 struct ChunkShape {
     int64_t decodeTime = 0;
-    size_t samples = 0;
-    bool sync = false;
-
+    std::vector<SampleShape> samples;
+
+    bool BeginsWithSync() const { return !samples.empty() && samples.front().sync; }
     bool operator==(const ChunkShape&) const = default;
 };
 
 void PrintTo(const ChunkShape& shape, std::ostream* out)
 {
-    *out << "{" << shape.decodeTime << ", " << shape.samples << (shape.sync ? ", sync}" : "}");
+    *out << "{" << shape.decodeTime << ", " << testing::PrintToString(shape.samples) << "}";
 }
 
 ChunkShape ShapeOf(const EndedChunk& chunk)
 {
     const auto samples = ReadSamples({chunk});
-    return {samples.empty() ? -1 : samples.front().dts, samples.size(), !samples.empty() && samples.front().sync};
+    ChunkShape shape{samples.empty() ? -1 : samples.front().dts, {}};
+    for (const auto& sample : samples) {
+        shape.samples.push_back({sample.pts, sample.sync});
+    }
+    return shape;
 }
 
 std::vector<ChunkShape> ShapesOf(const std::vector<EndedChunk>& chunks)
@@ -140,6 +162,22 @@
         shapes.push_back(ShapeOf(chunk));
     }
     return shapes;
+}
+
+// The chunks hold every frame but the refused one, in order, each at the
+// host's presentation time; the IDR pictures alone are sync samples.
+void ExpectEveryFrameBut(size_t refused, const std::vector<ChunkShape>& chunks)
+{
+    std::vector<SampleShape> samples;
+    for (const ChunkShape& chunk : chunks) {
+        samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+    }
+    ASSERT_EQ(samples.size(), kFrames - 1) << "every frame but the refused one";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i < refused ? i : i + 1;
+        const SampleShape expected{static_cast<int64_t>(frame) * kMediaTicksPerFrame, frame % kFramesPerIdr == 0};
+        EXPECT_EQ(samples[i], expected) << "frame " << frame;
+    }
 }
 
 const RefusedCase kCases[] = {
@@ -218,23 +256,25 @@
     const std::vector<OutputChunk> segmentChunks = SegmentDirectoryChunks(directory / "segments" / "s" / "0" / "t");
     std::vector<EndedChunk> chunks;
     size_t fragments = 0;
+    size_t segments = 0;
     for (const OutputChunk& chunk : segmentChunks) {
         chunks.push_back(chunk.chunk);
+        if (chunk.beginsSegment) {
+            ++segments;
+        }
         if (chunk.beginsFragment) {
             ++fragments;
-            EXPECT_TRUE(ShapeOf(chunk.chunk).sync) << "fragment " << fragments << " of the segment directory";
+            EXPECT_TRUE(ShapeOf(chunk.chunk).BeginsWithSync())
+                << "fragment " << fragments << " of the segment directory, in segment " << segments;
         }
     }
     const std::vector<ChunkShape> shapes = ShapesOf(chunks);
-    size_t samples = 0;
-    for (const ChunkShape& shape : shapes) {
-        samples += shape.samples;
-    }
-    EXPECT_EQ(samples, kFrames - 1) << "every frame but the refused one";
+    ExpectEveryFrameBut(c.frame, shapes);
     EXPECT_GE(fragments, 3u);
-
-    // The other outputs hold the same chunks, so their fragments begin where
-    // the segment directory's do.
+    EXPECT_GE(segments, 2u) << "the cut of a segment waits, it is not lost";
+
+    // The other outputs hold the same chunks, sample by sample, so their
+    // fragments begin where the segment directory's do.
     ASSERT_FALSE(delivered.empty());
     std::vector<EndedChunk> callbackChunks;
     for (size_t i = 1; i < delivered.size(); ++i) {
@@ -250,7 +290,7 @@
     const auto& references = input.GetHeader().GetSegmentIndexBox().Value().GetReferences();
     ASSERT_EQ(references.size(), fileShapes.size());
     for (size_t i = 0; i < references.size(); ++i) {
-        EXPECT_EQ(references[i].StartsWithSAP(), fileShapes[i].sync) << "reference " << i;
+        EXPECT_EQ(references[i].StartsWithSAP(), fileShapes[i].BeginsWithSync()) << "reference " << i;
     }
 }
 
